The router tests only send requests through `HandleRoute`. Handlers registered with `AddRawRoute` or `AddHandler` are reached through the router's dispatcher, and no test here pins down what they answer or log. We want tests, still without sockets, showing that raw routes take any method, write the same access and error lines as routed ones and answer errors the same way. They should also show that plain handlers and paths unknown to the dispatcher leave no info line. The access lines for `/fail` and `/throw` should be checked in full too, since today one is skipped and the other is barely looked at.

The fixture's `serve` helper builds a `Recorder` and calls `HandleRoute` directly. That is the right entry for routes added with `AddRoute`, such as the "throw" route at the end of `SetUp`. It says nothing about handlers that are registered with the dispatcher itself, because those are looked up by `router.sm` and not by `HandleRoute`.

The router's interface promises two different things for those handlers. `AddRawRoute` gives a handler the request log and the error answer of `runRoute`, but no method or path checks. `AddHandler` registers a plain HTTP handler and adds nothing to it. Both promises concern answers and log lines, which is what this fixture already records, so this is the natural place to pin them down.

A test server on a loopback port would also reach the dispatcher, but it brings threads, a client and a changing peer address. `ServeMux::ServeHTTP` takes a `ResponseWriter` and a `Request`, so a `Recorder` is enough. I therefore want a `dispatch` helper beside `serve` that differs only in the call it makes: `router.sm->ServeHTTP(w, r)`. The fixed peer from `makeRequest` then stays usable in expected log lines.

The fixture needs something for the dispatcher to find. I register three raw routes: `/raw` writes a short body, `/raw/fail` returns a 500 record and `/raw/missing` returns a 404 record. `/plain` is a plain handler that echoes the method. They belong in `SetUp`, after the "throw" route, because that function already installs a quiet capture for registrations. The patterns are distinct paths without a trailing slash, so each matches only its own path.

The harder part is the access line, since it contains a duration that changes on every run. At present `PathsAndMethods` builds a regular expression for it with escaped dots and brackets, and `HandlerErrorsBecomeAnswersAndLogLines` writes a second one by hand. The two do not even agree: the first accepts digits and dots followed by ns, µs, ms or s, while the second accepts any run of non-blank characters. A third copy for raw routes would make that worse.

So I put the expectation in one function, `isAccessLine`, which takes the line, the tracking text, the status and the request text. It compares everything before and after the duration literally and applies the expression only to what lies between. This avoids escaping the question mark of a query or the brackets of the tracking text. It returns an `::testing::AssertionResult`, so a failure prints both the actual line and the expected one. The leading `::` is necessary because `vkcore` has a `testing` namespace of its own.

The length comparison in that function matters. A line could start with the expected prefix and end with the expected suffix while the two overlap, and then the length passed to `substr` would wrap around. Requiring the line to be longer than the prefix and suffix together rules that out, and it also guarantees at least one character for the duration.

With the helper in place, the weak checks nearby are cheap to strengthen. The comment in the handler-error test admits that `m[2]`, the access line for `/fail`, is not checked. It should be a 500 line with empty tracking brackets and the text `POST /fail`, and now it is compared that way. The comment has to lose its second half, because it would otherwise be false.

The throwing test is weaker still. It searches `m[0]` for " - 200 - " and nothing else. A line such as "x - 200 - y" satisfies that search today, although it carries no peer, no duration and no request. Under `isAccessLine` it fails, because it does not start with "127.0.0.1:4000 - [][][] - 200 - ". A proper line such as "127.0.0.1:4000 - [][][] - 200 - 12.5µs - GET /throw" with its line end passes both ways.

For the raw routes I use a table, like the other tests here. Every request carries a `TUSER` header of "u" and the query "x=1", so the tracking text and the query are checked on this path as well. For a `DELETE` on `/raw` the recorder should hold status 200 and the body "raw", and the single info line should have "[][u][]" as tracking and "DELETE /raw?x=1" as its end. The lower-case "get" row is there because a raw route must not look at the method at all.

The two failing rows check the error answer. `/raw/fail` returns the cause "disk full" with the message "report failed", so the client gets only the message and a line end, while the error line reads "apperr=report failed,err=report failed (disk full)". `/raw/missing` also carries a cause, "no row", but its error line is just "apperr=no such report". That follows the rule, noted beside the existing 404 check, that `logRouteError` omits the cause for 404. Both rows also check the two headers of a plain-text error answer.

The number of lines is part of the expectation: one for a success, and two for a failure, with the access line first. Asserting the exact count before indexing keeps a missing line from turning into an out-of-range read, and it also catches a request that is logged twice.

The last test covers silence. A `PUT` to `/plain` should answer "plain PUT", and a `GET` to `/raw/other` should get the HTTP layer's own "404 page not found" rather than the router's "404 Not Found - GET ..." text. Neither should leave an info line. The second half depends on the dispatcher holding nothing but what `SetUp` gives it. The context path is probably added only when the router is about to serve, which these tests never do, and the comment on `dispatch` says so.

I leave the dispatcher's redirects and subtree patterns out, because they are rules of `ServeMux` and not of the router. A raw handler that throws is also left aside: the existing throwing test covers the access line for that case through `HandleRoute`, and repeating it would mostly test how the dispatcher passes exceptions on. None of this needs a new include, since `<regex>` is already there and `router.sm` comes with the router's header.

@@ -29,7 +29,24 @@
   return r;
 }
 
-// A router with the context path "/" and the three datasource-like routes.
+// Whether `line` is the access line of a request from the fixed peer. Everything but the duration
+// is compared literally; any duration unit is accepted. `request` is the method, a blank and the
+// path with its query.
+::testing::AssertionResult isAccessLine(const std::string& line, const std::string& tracking, int status,
+                                        const std::string& request) {
+  static const std::regex duration("[0-9.]+(ns|µs|ms|s)");
+  const std::string before = "127.0.0.1:4000 - " + tracking + " - " + std::to_string(status) + " - ";
+  const std::string after = " - " + request + "\n";
+  const std::size_t fixed = before.size() + after.size();
+  if (line.size() > fixed && line.starts_with(before) && line.ends_with(after) &&
+      std::regex_match(line.substr(before.size(), line.size() - fixed), duration)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << line << "want " << before << "<duration>" << after;
+}
+
+// A router with the context path "/" and the three datasource-like routes. Its dispatcher holds
+// three raw routes and a plain handler.
 class RouterTest : public ::testing::Test {
  protected:
   // Registration order is match order: routes[0] is "filter", routes[1] "filter/query", then
@@ -59,6 +76,26 @@
     router.AddRoute("GET", "throw", [](ResponseWriter&, Request&, const Params&) -> std::optional<rstatus::Error> {
       throw std::runtime_error("handler bug");
     });
+    // Registered with the dispatcher itself; dispatch() reaches these.
+    router.AddRawRoute("/raw", [](ResponseWriter& w, Request&, const Params&) {
+      (void)w.Write("raw");
+      return std::optional<rstatus::Error>();
+    });
+    router.AddRawRoute("/raw/fail", [](ResponseWriter&, Request&, const Params&) {
+      return std::optional<rstatus::Error>(rstatus::New(500, platform::Error("disk full"), "report failed"));
+    });
+    router.AddRawRoute("/raw/missing", [](ResponseWriter&, Request&, const Params&) {
+      return std::optional<rstatus::Error>(rstatus::New(404, platform::Error("no row"), "no such report"));
+    });
+    router.AddHandler("/plain", [](ResponseWriter& w, Request& r) { (void)w.Write("plain " + r.method); });
+  }
+
+  // Through the dispatcher, as the server hands requests in. The router is never run here, so the
+  // dispatcher knows only what SetUp registered with it, not the context path.
+  Recorder dispatch(Request r) {
+    Recorder w;
+    router.sm->ServeHTTP(w, r);
+    return w;
   }
 
   Recorder serve(Request r) {
@@ -115,11 +152,9 @@
     EXPECT_EQ(tested, c.tested);
     auto m = info.messages();
     ASSERT_FALSE(m.empty());
-    // Any duration unit is accepted. A 404 adds a second line with only the message, because
-    // logRouteError omits the cause for 404.
-    std::regex logLine("127\\.0\\.0\\.1:4000 - \\[\\]\\[\\]\\[\\] - " + std::to_string(c.status) +
-                       " - [0-9.]+(ns|µs|ms|s) - " + c.method + " " + c.path + "\n");
-    EXPECT_TRUE(std::regex_match(m[0], logLine)) << m[0];
+    // A 404 adds a second line with only the message, because logRouteError omits the cause for
+    // 404.
+    EXPECT_TRUE(isAccessLine(m[0], "[][][]", c.status, std::string(c.method) + " " + c.path));
     if (c.status == 404) {
       ASSERT_EQ(m.size(), 2u);
       EXPECT_EQ(m[1], std::string("127.0.0.1:4000 - [][][] - apperr=404 Not Found - ") + c.method + " " +
@@ -159,13 +194,13 @@
   EXPECT_EQ(f.status(), 500);
   EXPECT_EQ(f.body(), "it went boom\n");
   EXPECT_EQ(f.header().Get("Content-Type"), "text/plain; charset=utf-8");
-  // Two lines per request, access then error; m[2], the access line for /fail, is not checked.
+  // Two lines per request, access then error.
   auto m = info.messages();
   ASSERT_EQ(m.size(), 4u);
-  // The access line shows 500 although the recorder kept 200, and the query follows a question
-  // mark.
-  EXPECT_TRUE(std::regex_match(m[0], std::regex(R"(127\.0\.0\.1:4000 - \[10\.1\.1\.1\]\[u\]\[a\] - 500 - \S+ - POST /filter/query\?x=1\n)")))
-      << m[0];
+  // The first access line shows 500 although the recorder kept 200, and the query follows a
+  // question mark.
+  EXPECT_TRUE(isAccessLine(m[0], "[10.1.1.1][u][a]", 500, "POST /filter/query?x=1"));
+  EXPECT_TRUE(isAccessLine(m[2], "[][][]", 500, "POST /fail"));
   EXPECT_EQ(m[1], "127.0.0.1:4000 - [10.1.1.1][u][a] - apperr=error execution query,err=error execution query (no such table: x)\n");
   EXPECT_EQ(m[3], "127.0.0.1:4000 - [][][] - apperr=it went boom,err=it went boom\n");
 }
@@ -179,7 +214,7 @@
   EXPECT_THROW(HandleRoute(w, r, router), std::runtime_error);
   auto m = info.messages();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].find(" - 200 - "), std::string::npos) << m[0];
+  EXPECT_TRUE(isAccessLine(m[0], "[][][]", 200, "GET /throw"));
 }
 
 TEST(VerifyCN, AllowAndDenyLists) {
@@ -203,6 +238,54 @@
   }
 }
 
+TEST_F(RouterTest, RawRoutesAnswerAndLogLikeRoutedOnes) {
+  // No method is refused, not even one in lower case. Errors get the router's answer and a second
+  // log line, which for 404 leaves out the cause.
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* body;
+    std::string error;  // the text of the error line; empty when the handler succeeds
+  } cases[] = {
+      {"GET", "/raw", 200, "raw", ""},
+      {"DELETE", "/raw", 200, "raw", ""},
+      {"get", "/raw", 200, "raw", ""},
+      {"POST", "/raw/fail", 500, "report failed\n", "apperr=report failed,err=report failed (disk full)"},
+      {"GET", "/raw/missing", 404, "no such report\n", "apperr=no such report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    LevelCapture info(Level::Info);
+    Request r = makeRequest(c.method, c.path);
+    r.header.Add("TUSER", "u");
+    r.query = "x=1";
+    Recorder w = dispatch(r);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body(), c.body);
+    auto m = info.messages();
+    ASSERT_EQ(m.size(), c.error.empty() ? 1u : 2u);
+    EXPECT_TRUE(isAccessLine(m[0], "[][u][]", c.status, std::string(c.method) + " " + c.path + "?x=1"));
+    if (!c.error.empty()) {
+      EXPECT_EQ(m[1], "127.0.0.1:4000 - [][u][] - " + c.error + "\n");
+      EXPECT_EQ(w.header().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.header().Get("X-Content-Type-Options"), "nosniff");
+    }
+  }
+}
+
+TEST_F(RouterTest, PlainHandlersAndUnknownPathsLeaveNoLogLine) {
+  LevelCapture info(Level::Info);
+  Recorder plain = dispatch(makeRequest("PUT", "/plain"));
+  EXPECT_EQ(plain.status(), 200);
+  EXPECT_EQ(plain.body(), "plain PUT");
+  // The dispatcher's own not-found text, not the router's.
+  Recorder unknown = dispatch(makeRequest("GET", "/raw/other"));
+  EXPECT_EQ(unknown.status(), 404);
+  EXPECT_EQ(unknown.body(), "404 page not found\n");
+  EXPECT_TRUE(info.messages().empty());
+}
+
 TEST(Dispatch, NameListsRefuseAndLog) {
   Router router;
   router.base = "/";
